When writing a sound file fails partway, the target path is left holding a truncated file, and any song that was there before is already gone. The next reader may take the fragment for a real song. The reported reason is also unreliable, because it does not come from the write or close that failed.

A write that returns an error should leave the target as it was and clean up its own output, and the error should give the actual cause. A successful write may replace the old file instead of rewriting it in place, so it needs permission to create files in that directory.

`SoundFile::Write` opens the target path itself with `SFM_WRITE`, and that mode truncates an existing file as soon as the open succeeds. From then on the previous content is lost, whatever happens later. If a block cannot be written, the loop breaks, the file is closed and an `Error` is returned, but nothing removes what has been written so far.

Take a stereo vector of 20000 floats, which is 10000 frames. With `kBlock` at 4096, the loop asks for 4096, 4096 and then 1808 frames. Suppose the disk fills and the third `sf_writef_float` returns 0. `written` stays at 8192, the loop breaks, and the caller gets an error while the target holds up to 8192 frames of the new song. Closing usually completes the header too, so the fragment probably opens as a valid, shorter song.

The second fault is in the message. After `sf_close`, the code builds its text from `sf_strerror(nullptr)`. A null argument makes libsndfile report its global error, which belongs to failed opens, and not the error of a handle that has just been closed. In the example the parentheses probably hold the text for no error at all, or the reason of some unrelated open that failed earlier. The return value of `sf_close` is compared with 0, but its meaning never reaches the caller.

Deleting the target after a failure would be the smallest remedy. It would get rid of the fragment, but it cannot bring back the song that the open has already truncated. Checking free space beforehand does not help either, since compressed sizes are unknown in advance and a disk can fail for other reasons. The target has to stay untouched until the new content is complete.

So I let the output grow in a neighbouring file, named after the target with `.part` appended, and rename it once it is closed. A neighbour is better than the system's temporary directory because a rename within one directory normally stays on one file system, where it replaces the old name in a single step. The encoding does not depend on the suffix, because the container and codec come from `info.format`.

There are several ways out of `Write` once the file is open, so the cleanup belongs in a destructor. A small class, `PartFile`, owns the handle and both names. Its destructor closes the handle if it is still open, and then removes the partial file unless `Keep` has succeeded. The order matters on Windows, where an open file generally cannot be deleted. For the removal I use `std::remove` from `<cstdio>`, which takes the same narrow string as `sf_open` and reports failure by its return value, so the destructor needs no path conversion that might throw.

For the rename I choose `std::filesystem::rename` over the C function of the same name. The C version leaves it to the implementation what happens when the target exists, and on Windows it refuses, whereas overwriting an earlier file has to keep working. The overload with `std::error_code` turns a failure into a value, which fits the way `Write` returns its errors.

Each failure now has its reason taken at the right moment. When a block makes no progress, `Write` returns at once with `sf_strerror(file)`, while the handle is still open. The text is copied into the `Error` before the destructor closes the handle. In the 10000-frame example the caller therefore gets the reason for the third block, the `.part` file is removed, and the old target still holds all of its content.

A close that fails has no handle left to ask, but `sf_close` returns an error number, and `sf_error_number` turns that into text. `Keep` checks this before renaming, because closing writes out buffered data and can be the step that fails. Both cases keep the existing wording, "the write did not finish", through the helper `Unfinished`. A failed rename gets its own wording, since by then the audio is complete and only the name is the problem.

Once a stalled block returns directly, leaving the loop means that `written` has reached `frames`, so comparing them again after the close serves no purpose. An empty vector still works: `frames` is 0, the loop body does not run, and `Keep` closes and renames a file without audio. A format that `sf_format_check` rejects returns before `PartFile` exists, so that case touches neither name. I leave the title and clipping calls alone, because they work on the same `file` pointer as before.

Some effects are noticeable from outside. The directory must allow new files, even when the target itself is writable. A symbolic link at the target is replaced by the finished file instead of being followed, and the file takes default permissions instead of inheriting those of its predecessor. A file that already has the `.part` name is overwritten, and two simultaneous writes to one target would clash there, much as they clash on the target today. A device path is no longer a sensible target, but `Write` is meant to produce whole files. If the process is killed midway, the `.part` file stays behind, yet the target remains intact.

The import test and the import benchmark both ask `CanWrite` before they use a format, and that answer does not depend on any of this. They probably go on to write songs into a directory of their own, where creating a neighbour is no obstacle. I still have to check that neither of them lists that directory while a write is in progress.

A test should first write a file over an existing one, open the result, and check its title and frame count, then confirm that no `.part` file remains. For failures, a non-empty directory is a convenient obstacle. Placed at the target, it makes the rename fail, so the test can expect an error, an untouched directory and no leftover. Placed at the `.part` name, it makes the open fail, and an existing song at the target must then still be byte for byte the same. A failing block is harder to provoke portably, so on Linux a small, size-limited file system would be the way to check the reason in that message.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes sound files through libsndfile's C interface. Open checks the header and copies
  * out what the getters report; Read then takes frames from the same handle, moving forward with
- * each call. Write needs no open object: it checks the format, opens, tags, writes in blocks and
- * closes within one call. Failures libsndfile reports come back as Error values.
+ * each call. Write needs no open object: within one call it checks the format, opens a file beside
+ * the target, tags it, writes in blocks, closes it and moves it to the target's name, so that a
+ * write that fails leaves the target as it was. Failures that libsndfile or the file system
+ * reports come back as Error values.
  */
 #include "platform/audio/SoundFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zuv {
 
@@ -20,6 +25,52 @@
 };
 
 namespace {
+
+Error Unfinished(const std::string& path, const std::string& reason) {
+    return Error{path + ": the write did not finish (" + reason + ")"};
+}
+
+// Where Write puts its output until it is whole: a file beside the target, with ".part" after the
+// target's name. Only Keep moves it to the target; without a successful Keep the destructor removes
+// it, and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : target(path), part(path + ".part") {}
+    ~PartFile() {
+        // Closed first, since Windows does not remove a file that is still open.
+        if (file) sf_close(file);
+        // A failed open can leave an empty file behind as well, so this does not ask for a handle.
+        if (!kept) std::remove(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Null when the open fails; sf_strerror(nullptr) then has the reason.
+    SNDFILE* Open(SF_INFO& info) {
+        file = sf_open(part.c_str(), SFM_WRITE, &info);
+        return file;
+    }
+
+    // Closes the open file and gives it the target's name, replacing a file already there.
+    Status Keep() {
+        // Closing writes out what is still buffered and can fail itself, so it is judged before the
+        // target is touched. The handle is gone by then; the returned number names the error.
+        const int closed = sf_close(file);
+        file = nullptr;
+        if (closed != 0) return Unfinished(target, sf_error_number(closed));
+        std::error_code failure;
+        std::filesystem::rename(part, target, failure);
+        if (failure) return Error{target + ": the finished file cannot take this name (" + failure.message() + ")"};
+        kept = true;
+        return Ok{};
+    }
+
+private:
+    std::string target;
+    std::string part;
+    SNDFILE* file = nullptr;
+    bool kept = false;
+};
 
 int FormatCode(SoundFile::Format format) {
     switch (format) {
@@ -86,6 +137,8 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// The target is replaced only by a finished file, so its directory must allow creating one beside
+// it.
 Status SoundFile::Write(const std::string& path, Format format, const std::vector<float>& interleaved, int channels,
                         int frequency, const std::string& title) {
     if (channels < 1) return Error{"no channels to write"};
@@ -94,7 +147,9 @@
     info.samplerate = frequency;
     info.format = FormatCode(format);
     if (sf_format_check(&info) != SF_TRUE) return Error{"libsndfile cannot write this format here"};
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Every return from here on closes the file, and removes it unless Keep succeeded.
+    PartFile part(path);
+    SNDFILE* file = part.Open(info);
     if (!file) return Error{path + ": " + sf_strerror(nullptr)};
     if (!title.empty()) sf_set_string(file, SF_STR_TITLE, title.c_str());
     // Samples at or past full scale are clipped, not wrapped (FLAC refuses them outright).
@@ -108,16 +163,12 @@
     while (written < frames) {
         sf_count_t n = std::min(kBlock, frames - written);
         sf_count_t done = sf_writef_float(file, interleaved.data() + written * channels, n);
-        // Stopping short leaves written below frames, which the check after the close reports.
-        if (done <= 0) break;
+        // The reason belongs to the handle, so it is copied out before the return closes it.
+        if (done <= 0) return Unfinished(path, sf_strerror(file));
         written += done;
     }
-    // Closed before the result is judged, since closing writes out what is still buffered and can
-    // fail itself.
-    const int closed = sf_close(file);
-    if (written != frames || closed != 0)
-        return Error{path + ": the write did not finish (" + std::string(sf_strerror(nullptr)) + ")"};
-    return Ok{};
+    // The loop ends only with all frames written; what can still fail is the close and the move.
+    return part.Keep();
 }
 
 }  // namespace zuv
